When a page that the driver hands to the library does not match, these tests should say which field is wrong. Today the window page and the three DEFINE SCAN MODE pages are compared as plain byte vectors. GoogleTest prints only the first 32 elements of a vector, so a wrong contrast, image format or option byte in the 52-byte window page fails with two lists that look identical. I want a failure to name each differing field with its position and both values, including bytes that have no name. The comparison must stay byte for byte, and the report needs tests of its own.

The window checks compare two `Bytes` vectors with `EXPECT_EQ`, once for each side in the page-size cases and once for each case in the brightness and contrast test. As a pass or fail decision this is right, because any differing byte fails the check. The weakness is in what a failure tells the person who has to act on it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. A window page has 52 bytes, so bytes 32 to 51 never reach the output. Contrast is at byte 32, image composition at 33, bits per pixel at 34, the RGB format at 37 and the option bits at 50. These are among the fields that the tests vary or fix on purpose, and a mismatch in any of them prints the same 32 elements twice.

The brightness test shows the problem best, because it assigns `expected[50] = c.byte50` just before comparing. Suppose that byte is expected to be 0x80 and the driver hands over 0. Under the present `EXPECT_EQ(windows[0], expected)` the test fails with two equal-looking lists, and I have to add a print or start a debugger to learn more. With the report I have in mind the failure contains `Options (byte 50): 0, expected 128`.

Even within the first 32 bytes the output is hard to use. Each byte is printed as a character escape with its code, and the areas are four-byte big-endian numbers. To see that a start coordinate is off by a few units, I would have to count elements and assemble the number by hand. So printing more bytes would cure the truncation but leave the decoding to the reader.

The three DEFINE SCAN MODE pages are compared in one step as a vector of vectors. They have 20 bytes each, so nothing is cut off, but the output is sixty escaped bytes on each side without any names. A wrong `DFDlength` or drop-out colour is visible there only to someone who knows the layout by heart. It makes sense to give these pages the same treatment.

I considered replacing the whole-page comparison with one `EXPECT_EQ` per field. That would give good messages, but it would weaken the test: a stray value in a byte that nobody listed would pass. The tests promise a byte-for-byte comparison, so the comparison has to stay on the whole page, and the names should only shape the message.

So I write one function, `SamePage`, which returns a `testing::AssertionResult`. It first compares the two vectors as a whole and succeeds only if they are equal, which is exactly the present condition. If they differ, it walks the page from byte 0 and looks each position up in a small table of `PageField` entries. A position where a field starts is read as one big-endian number of that field's size, and any other position is read as a single byte called `unnamed`. The walk then advances by the size it has just read, so it covers the page without a gap.

There are four tables: one for the window and one each for the scan-mode, drop-out and add-on pages. They have to be separate because the same offset means different things on different pages: byte 7 is the edge emphasis intensity on the drop-out page and `DFDlength` on the add-on page. The offsets must agree with the ones the expected pages are built from. A wrong offset in a table could mislabel a difference, but it could not hide one, since equality is decided before the tables are consulted.

Coordinates need some care. An area may start slightly above the paper, which is stored as an unsigned 32-bit number with a negative meaning. Printed as it is stored, -8 would appear as 4294967288. `FieldValue` therefore returns an `int32_t`. One-byte and two-byte fields are unaffected, because they always fit as positive numbers, and page widths and lengths are far below the limit. For a start of -8 where 4 is expected, the line reads `UpperLeftX (byte 14): -8, expected 4`.

A page of the wrong length is a separate case. Walking two vectors of different sizes could read past the end of the shorter one, and a shifted page would list nearly every field. `SamePage` therefore reports only the two sizes in that case, for example `51 bytes, expected 52`, and stops there.

For the mode pages I have to keep what the single vector comparison also guarantees, namely the number of pages and their order. An `ASSERT_EQ` on the size comes first, so that indexing is safe, and then each page is compared with its own expected page and table. If two pages were swapped, the report would start with `PageCode`, which points straight at the cause. The one small difference is that a wrong page count now ends that test at once, where the old check carried on. The window count just above already behaves like that, so I find it acceptable.

The call sites keep their context. The window loop still appends the side number, and the mode pages append which page it is. `EXPECT_TRUE` on an `AssertionResult` prints the attached message when it fails, so no custom macro is needed. A passing run produces no additional output.

Since all checks on real pages are expected to pass, a fault in the report would go unnoticed until someone needed it. I therefore want tests of `SamePage` itself that need no driver. The first pins the exact text for a contrast of 1 where 128 is expected, for a negative coordinate together with the unnamed byte 45, and for a short page, and it confirms that equal pages succeed.

The second test guards the tables. For each of the four pages it flips one bit in every byte in turn and expects exactly one reported line, which shows that no byte is skipped or counted twice. It then flips the last byte of every named field and expects the report to begin with that field's name, so an entry that overlaps another one and is never reached would fail. Counting the lines uses `std::count`, so `<algorithm>` is needed. The change stays within the tests and touches nothing in the driver.

@@ -1,9 +1,11 @@
 // What the driver hands the virtual scanner library before a scan, on the
 // emulated scanner: the scan-mode, drop-out and add-on pages and the
 // window of each side for sets of tag values (resolution, mode, sides,
-// page size), byte for byte; and the custom gamma tables sent with SCAN.
+// page size), byte for byte, a difference told by the field it lies in;
+// and the custom gamma tables sent with SCAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,59 @@
   return w;
 }
 
+// A named field of a page: `size` bytes, big-endian, from byte `at`.
+struct PageField {
+  const char* name;
+  size_t at, size;
+};
+
+const std::vector<PageField> kWindowFields = {
+    {"DescriptorLength", 6, 2},
+    {"WindowId", 8, 1},
+    {"XResolution", 10, 2},
+    {"YResolution", 12, 2},
+    {"UpperLeftX", 14, 4},
+    {"UpperLeftY", 18, 4},
+    {"Width", 22, 4},
+    {"Length", 26, 4},
+    {"Brightness", 30, 1},
+    {"Threshold", 31, 1},
+    {"Contrast", 32, 1},
+    {"ImageComposition", 33, 1},
+    {"BitsPerPixel", 34, 1},
+    {"RGBFormat", 37, 1},
+    {"Options", 50, 1},  // HighSpeed, GRC
+};
+
+// The field's number; signed, as an area may start above the paper.
+int32_t FieldValue(const Bytes& page, const PageField& field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size; ++i) value = value << 8 | page[field.at + i];
+  return static_cast<int32_t>(value);
+}
+
+// Whether `got` is `expected` byte for byte. A failure names each field
+// that differs, with both values; a byte outside the named fields is
+// reported by its position. GoogleTest's own print of a page ends after 32
+// bytes, before the window's contrast, format and options.
+testing::AssertionResult SamePage(const Bytes& got, const Bytes& expected,
+                                  const std::vector<PageField>& fields) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (got.size() != expected.size())
+    return differs << got.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at < expected.size();) {
+    PageField field{"unnamed", at, 1};
+    for (const PageField& f : fields)
+      if (f.at == at) field = f;
+    const int32_t g = FieldValue(got, field), e = FieldValue(expected, field);
+    if (g != e)
+      differs << "\n  " << field.name << " (byte " << field.at << "): " << g << ", expected " << e;
+    at += field.size;
+  }
+  return differs;
+}
+
 // The three pages of DEFINE SCAN MODE, each 20 bytes with page code and
 // page length 14 at bytes 4 and 5.
 Bytes Page(uint8_t code) {
@@ -62,6 +117,25 @@
   p[5] = 14;
   return p;
 }
+
+const std::vector<PageField> kScanModeFields = {
+    {"PageCode", 4, 1},
+    {"PageLength", 5, 1},
+    {"ScanSide", 6, 1},
+    {"SheetCount", 12, 2},
+};
+const std::vector<PageField> kDropOutFields = {
+    {"PageCode", 4, 1},
+    {"PageLength", 5, 1},
+    {"EdgeEmphasisIntensity", 7, 1},
+    {"FrontDropOutColor", 11, 1},
+    {"BackDropOutColor", 12, 1},
+};
+const std::vector<PageField> kAddOnFields = {
+    {"PageCode", 4, 1},
+    {"PageLength", 5, 1},
+    {"DFDlength", 7, 1},
+};
 
 class DriverLibraryWindowsTest : public DriverLibraryTest {
  protected:
@@ -161,8 +235,10 @@
         const std::vector<Bytes> windows = DataOf(kSetWindow);
         ASSERT_EQ(windows.size(), duplex ? 2u : 1u);
         for (size_t side = 0; side < windows.size(); ++side)
-          EXPECT_EQ(windows[side], ExpectedWindow(static_cast<uint8_t>(side), p.dpi, p.area,
-                                                  mode, kBrightness, kContrast))
+          EXPECT_TRUE(SamePage(windows[side],
+                               ExpectedWindow(static_cast<uint8_t>(side), p.dpi, p.area, mode,
+                                              kBrightness, kContrast),
+                               kWindowFields))
               << "side " << side;
 
         Bytes scanMode = Page(0x32);
@@ -176,7 +252,11 @@
         }
         Bytes addOn = Page(0x30);
         addOn[7] = 0x01;  // DFDlength
-        EXPECT_EQ(DataOf(kDefineScanMode), (std::vector<Bytes>{scanMode, dropOut, addOn}));
+        const std::vector<Bytes> pages = DataOf(kDefineScanMode);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(SamePage(pages[0], scanMode, kScanModeFields)) << "scan-mode page";
+        EXPECT_TRUE(SamePage(pages[1], dropOut, kDropOutFields)) << "drop-out page";
+        EXPECT_TRUE(SamePage(pages[2], addOn, kAddOnFields)) << "add-on page";
         // The mode pages follow the windows; no custom cells without a
         // custom colour.
         ASSERT_FALSE(handed.empty());
@@ -222,7 +302,7 @@
     Bytes expected =
         ExpectedWindow(0, 300, {4, 0, 10200, 13200}, grey, c.brightnessByte, c.contrastByte);
     expected[50] = c.byte50;
-    EXPECT_EQ(windows[0], expected);
+    EXPECT_TRUE(SamePage(windows[0], expected, kWindowFields));
   }
 }
 
@@ -306,6 +386,61 @@
   EXPECT_TRUE(handed.empty());
 }
 
+// What the page comparison says of a difference.
+std::string Report(const Bytes& got, const Bytes& expected, const std::vector<PageField>& fields) {
+  return SamePage(got, expected, fields).message();
+}
+
+TEST(DriverLibraryPageReportTest, NamesTheFieldsThatDiffer) {
+  const Mode grey{"grey", 1, 8, 2, 8};
+  const Bytes expected = ExpectedWindow(0, 300, {4, 0, 10200, 13200}, grey, 128, 128);
+  EXPECT_TRUE(SamePage(expected, expected, kWindowFields));
+
+  Bytes got = expected;
+  got[32] = 1;
+  EXPECT_FALSE(SamePage(got, expected, kWindowFields));
+  EXPECT_EQ(Report(got, expected, kWindowFields), "\n  Contrast (byte 32): 1, expected 128");
+
+  got = expected;
+  PutBig(got, 14, uint32_t(-8), 4);
+  got[45] = 3;
+  EXPECT_EQ(Report(got, expected, kWindowFields),
+            "\n  UpperLeftX (byte 14): -8, expected 4\n  unnamed (byte 45): 3, expected 0");
+
+  got = expected;
+  got.pop_back();
+  EXPECT_EQ(Report(got, expected, kWindowFields), "51 bytes, expected 52");
+}
+
+TEST(DriverLibraryPageReportTest, ReportsEveryByteOfEachPageOnce) {
+  struct Case {
+    const char* name;
+    Bytes page;
+    const std::vector<PageField>& fields;
+  } cases[] = {
+      {"window", Bytes(52, 0), kWindowFields},
+      {"scan mode", Page(0x32), kScanModeFields},
+      {"drop-out", Page(0x36), kDropOutFields},
+      {"add-on", Page(0x30), kAddOnFields},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reportWithout = [&c](size_t at) {
+      Bytes got = c.page;
+      got[at] = static_cast<uint8_t>(got[at] ^ 1);
+      return Report(got, c.page, c.fields);
+    };
+    for (size_t at = 0; at < c.page.size(); ++at) {
+      const std::string report = reportWithout(at);
+      EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << "byte " << at;
+    }
+    // A field is named for its last byte too.
+    for (const PageField& f : c.fields)
+      EXPECT_EQ(reportWithout(f.at + f.size - 1).find(std::string("\n  ") + f.name + " (byte "), 0u)
+          << f.name;
+  }
+}
+
 }  // namespace
 
 #endif  // VX_TEST_TOVVSRUVA_LIB
